When new settings give back a running bet, the money returns to the score, but the last spin's report still counts that bet and its chips as staked. A reader of the report then sees stakes that are no longer on the table. Bets refunded by a settings change should leave the report's stake count and staked chips, per category and in the total, while the remaining bets stay counted.

When ApplyCategory refunds a running bet, it adds the bet's money to s_.score, sets item.step to -1 and sets item.lockedUntilHit. It does nothing to report_ at that point. The report therefore still counts the bet, although spin_report.h describes stakes as the bets staked for the next spin. Entering monitor mode already has the wanted behaviour: tracker.h says that the last spin's report then shows none staked. A refund through the settings deserves the same treatment.

Zeroing the whole category, as suits monitor mode, would be wrong here, because a settings change can refund one custom group and leave another running. I therefore take out each refunded bet on its own, right where its money goes back. At that point multiple still holds the group's size from the table the bet was staked on, and the step is still set, so StakeMoney can price the bet. With a chip value of 1, StakeMoney gives the stake in chips, counted once per number of the group. That is how the report counts chips. The call must come before item.step becomes -1, otherwise the stake would be lost.

Take a group of 3 numbers with a stake of 5 and a chip value of 2, as the only bet in the report. The refund adds 30 to the score, yet today the report keeps 1 stake and 15 chips. With the change, the category shows 0 stakes and 0 chips, and the total falls by 15. Now add a second group of 2 numbers with a stake of 4 that keeps its progression, while the number of groups also stays the same. The report starts at 2 stakes and 23 chips, and after the first group's refund it shows 1 stake and 8 chips.

The report and the running bets need not always agree. A category that does not bet in a spin reports zeros, while a bet in it can probably still be running from before. If the category shows no stakes, I leave the report alone. Otherwise I take no more chips than the category holds, and I subtract the same amount from the total, so that the total does not drift from the sum of the categories. StakeOf probably gives -1 for a step without a stake, as StakeAt does, so a negative amount counts as 0 and cannot raise the report's chips. The refund to the score stays as it is, and so do the wins and longestSeries in the report.

A test should stake two groups, change the progression of one, and check stakes and stakeChips in the category as well as the total stakeChips. It should also check that the score rises by the same refund as before. A second case should apply settings that refund nothing and find the report unchanged. A third should refund a bet whose category reports zeros and check that neither the category nor the total goes negative.

@@ -24,6 +24,20 @@
     // compares five entries, a negative count none.
     const int compared = std::clamp<std::int32_t>(count, 0, kMaxProgressionSteps);
     return std::equal(a.steps.begin(), a.steps.begin() + compared, b.steps.begin());
+}
+
+// Takes one refunded bet out of the last spin's report: out of its category and out of the
+// chips of all categories together.
+void TakeOutOfReport(SpinReport& report, int k, std::int64_t stakeChips) {
+    CategorySpinReport& category = report.categories[k];
+    // A category that did not bet in that spin reports zeros, even if a bet of it was running.
+    if (category.stakes <= 0) return;
+    --category.stakes;
+    // No more than the category still shows, and the same amount from both, so that the total
+    // stays the sum of the categories. A step without a stake counts as no chips.
+    const std::int64_t taken = std::max<std::int64_t>(std::min(stakeChips, category.stakeChips), 0);
+    category.stakeChips -= taken;
+    report.stakeChips -= taken;
 }
 
 }  // namespace
@@ -75,6 +89,9 @@
         const double multiple = k == kGroups ? GroupSize(kGroups, j) : 1;
         // A stake of 5 on a group of 3 numbers with chips of 2 gives back 3 * 5 * 2 = 30.
         s_.score = static_cast<float>(static_cast<double>(s_.score) + StakeMoney(multiple, item, s_.chipValue));
+        // The report counts chips, not money: a chip value of 1 gives 3 * 5 = 15 for that group.
+        // The step is still needed here to find the stake.
+        TakeOutOfReport(report_, k, static_cast<std::int64_t>(StakeMoney(multiple, item, 1)));
         item.step = -1;
         item.lockedUntilHit = 1;
     }
